The tests for adding, changing and viewing batches, for the certificate window and its deletions, and for closing the main window run on the base-material editor. The filler editor uses the same batch area, but its own test only adds one batch. A fault in how that editor is wired to the area could therefore pass unnoticed. Run these tests on both editors, and check that work in one leaves the other's record and unsaved mark alone. Also cover taking a certificate off a saved batch: its file must stay until the next save.

The batch area is one class, `AreaLotti`, which the base-material editor and the filler editor each own. The rules inside it are shared, but the wiring is not. Each editor passes its own callback that marks a list unsaved, its own callback that refills the form, and the record on show. A mistake there affects one editor and leaves the other healthy, so testing the shared class through one owner proves only half of it.

The present fixture leans to one side. `LottiGUITest::SetUp` adds a base material, takes `editor` from its list window and stores the record as a `MatBase*`. The tests on batch order, on the certificate window and on choosing certificates all start from there. The filler has `TheFillerEditorSharesTheBatchArea`, which adds one batch and checks the record, the staged file, the mark and the row. Its own comment says that the recorder is not installed, because it opens no certificate.

Take `nuovoLotto("DDT 1", "L1", "primo.pdf")` followed by a second batch with `secondo.pdf`. Today the test expects `secondo.pdf` in the staging folder of the base material and `core->listaMatBase->salvata` false. If the filler editor filled its form wrongly after a second batch, that test would still pass. With the new fixture the same steps run a second time on the filler. The file is then looked for in the filler's `cartellaTmp()`, and the mark is read from `core->listaMatApp`.

I use a value-parameterised fixture, with the page index as the parameter. Copying the three tests for the filler would also work, but the copies would drift apart. A loop inside each test would start its second pass with the files, answers and recorded questions of the first. With a parameter, each run gets a freshly started program, and the run name says which editor failed.

I do not parameterise `LottiGUITest` itself. The test that moves the documents folder already works on both materials in one body, and running it twice would only repeat it. So the base fixture keeps its helpers and its base material, and a derived fixture adds the filler and chooses a side. The only thing that test has to follow is the record's member name, which becomes `matBase` because the derived fixture uses `materiale` for the record under test.

`MatBase` and `MatApp` share no base class, yet both have public `lotti` and `cartelle` members. A small view that holds references to those two lets the test bodies keep `materiale->lotti` and `materiale->cartellaTmp()` as they are written. I prefer that to a templated fixture, because the difference between the editors is a few pointers and a template would spread through every helper. The folders are asked of `cartelle` at each call, so the view keeps no stale path.

The derived set-up always has both records in place, whichever one is under test. That costs one more record per run, but it gives every test a neighbour that must stay untouched. For the base-material run, the set-up goes back to that tab and selects row 0 again, so the editor certainly shows the record the test will read. The recorded questions are cleared last, because some tests demand an exact list of messages.

The `lista` member has to change type. It is a `ListaMatBaseGUI*` now, and the filler's list window cannot be stored in it. `ListaRecordGUI*` is enough, since the helper that adds a record already takes that type and the toolbar belongs to it. The only expression that needs the derived type is the one that reads `editorMatBase`, and it can go through `pagina` instead.

The filler's own test becomes a check in both directions. Its present expectations stay with the same values: one batch, `filo.pdf` as its certificate, the staged copy, the unsaved mark, and the row "DDT 9", "F9", "1" and an empty cell. Both lists are marked saved by hand first. Afterwards only the list under test may be unsaved. The other record must have no batch and no staged `filo.pdf`, and the other area must have no batch begun and no certificate window. If the two callbacks were swapped, this test would fail, whereas today nothing looks at the other side.

There is one more gap, and it concerns saved data. The record headers say that a certificate taken off since the last save keeps its file, because the saved record still names it. The existing deletion test removes a certificate from a batch that was never saved, so it does not reach this case. The new test saves a batch with `uno.pdf` and `due.pdf`, loads it again with the delete key and takes `uno.pdf` off. It then confirms the batch with "+".

At that point the record must name `due.pdf` alone and the row must count 1, while `uno.pdf` must still lie in the item folder. If it were gone, a user who closed without saving would be left with a stored record pointing at a missing file. After the next save I check that `due.pdf` still opens from the item folder. I do not state where `uno.pdf` goes then. The headers say it is set aside, but the place is the folder code's business and not this page's.

I leave one certificate on the batch on purpose. Whether "+" accepts a batch with none is a rule of `ModificaLotti`, and I would have to check it before relying on it. With two certificates the case stays on firm ground.

The certificate-window test ends by adding a second record and clicking "+". It now reads the batches of whichever record the editor under test shows, through `lottiMostrati()`. For the filler that is `editorMatApp->matApp`. The expected count of 0 is the same for the new record and for the one left behind, and the neighbour's count must be 0 as well.

The teardown test needs a little care, because it compares a pointer with `core->listaMatBase->getMatBase(0)`. The base material exists in both runs, so that comparison stays valid with `matBase`. The batch and its `uno.pdf` are checked on the record under test after the window is deleted. The view holds references into the records, which belong to the core lists, so reading it then is correct. If an editor ever freed its record, the leak and memory checks would probably show it there.

@@ -5,6 +5,7 @@
 
 #include "gui/ConFinestraTotale.h"
 
+#include "files/CartelleRecord.h"
 #include "files/gestoreCartella.h"
 #include "gui/materiali/AreaLotti.h"
 #include "gui/materiali/GasGUI.h"
@@ -406,10 +407,10 @@
         MagazzinoGUITest::SetUp();
         lista = pagina->listaMatBaseGUI;
         aggiungi(lista);
-        editor = lista->editorMatBase;
+        editor = pagina->listaMatBaseGUI->editorMatBase;
         area = &editor->lotti;
         area->apriFile = [this](const std::string& percorso) { aperti.push_back(percorso); };
-        materiale = editor->matBase;
+        matBase = editor->matBase;
     }
     // The content of the file is its own name, so a copy found elsewhere can be recognised by
     // reading it.
@@ -458,19 +459,87 @@
         return true;
     }
 
-    ListaMatBaseGUI* lista = nullptr;
+    // The base-material list, unless a derived fixture puts the filler list here.
+    ListaRecordGUI* lista = nullptr;
     MatBaseGUI* editor = nullptr;
     // Tests may point this at the filler editor's area. The helpers for batches and certificates
     // then work there without any change.
     AreaLotti* area = nullptr;
     // Stays on the record added during set-up even when the editor goes on to show another one,
     // which lets a test check that the first was left alone.
-    MatBase* materiale = nullptr;
+    MatBase* matBase = nullptr;
     // Filled by the replaced opener, one path for each file opened and in that order.
     std::vector<std::string> aperti;
 };
 
-TEST_F(LottiGUITest, ANewBatchWithItsCertificateGoesFirstAndOpensFromWhereItLies) {
+// What the batch tests read of a record. Base materials and fillers have no common base class, but
+// both keep their batches and their folders in these two members.
+struct MaterialeInProva {
+    const std::vector<Lotto*>& lotti;
+    const CartelleRecord& cartelle;
+    std::string cartella() const { return cartelle.cartella(); }
+    std::string cartellaTmp() const { return cartelle.cartellaTmp(); }
+};
+
+// The same batch tests on each of the two editors that own a batch area; the parameter is the tab
+// of the one under test. Both editors get a record, so that a test can also check that the other
+// one was left alone.
+class LottiNeiDueEditorGUITest : public LottiGUITest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LottiGUITest::SetUp();
+        pagina->selezionaScheda(MagazzinoGUI::MAT_APP);
+        ListaMatAppGUI* listaApp = pagina->listaMatAppGUI;
+        aggiungi(listaApp);
+        AreaLotti* areaApp = &listaApp->editorMatApp->lotti;
+        areaApp->apriFile = area->apriFile;
+        const MatApp* matApp = listaApp->editorMatApp->matApp;
+        ASSERT_NE(matBase, nullptr);
+        ASSERT_NE(matApp, nullptr);
+        if (GetParam() == MagazzinoGUI::MAT_BASE) {
+            // Back to the first tab, with its record selected again.
+            pagina->selezionaScheda(MagazzinoGUI::MAT_BASE);
+            lista->seleziona(0);
+            materiale = vista(matBase);
+            altro = vista(matApp);
+            altraArea = areaApp;
+        } else {
+            materiale = vista(matApp);
+            altro = vista(matBase);
+            altraArea = area;
+            lista = listaApp;
+            area = areaApp;
+        }
+        ui::elaboraEventi();
+        dialoghi->domande.clear();
+    }
+    template <class Record>
+    static std::unique_ptr<MaterialeInProva> vista(const Record* r) {
+        return std::unique_ptr<MaterialeInProva>(new MaterialeInProva{r->lotti, r->cartelle});
+    }
+    // The saved mark of the list behind a tab.
+    bool salvata(int scheda) const {
+        return scheda == MagazzinoGUI::MAT_BASE ? core->listaMatBase->salvata : core->listaMatApp->salvata;
+    }
+    // The batches of the record that the editor under test shows now.
+    const std::vector<Lotto*>& lottiMostrati() const {
+        return GetParam() == MagazzinoGUI::MAT_BASE ? editor->matBase->lotti
+                                                    : pagina->listaMatAppGUI->editorMatApp->matApp->lotti;
+    }
+
+    // The record added during set-up in the editor under test, and the one in the other editor.
+    std::unique_ptr<MaterialeInProva> materiale;
+    std::unique_ptr<MaterialeInProva> altro;
+    AreaLotti* altraArea = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Magazzino, LottiNeiDueEditorGUITest,
+                         ::testing::Values(MagazzinoGUI::MAT_BASE, MagazzinoGUI::MAT_APP),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == MagazzinoGUI::MAT_BASE ? "MatBase" : "MatApp");
+                         });
+
+TEST_P(LottiNeiDueEditorGUITest, ANewBatchWithItsCertificateGoesFirstAndOpensFromWhereItLies) {
     ui::prova::simulaClic(area->pulsanteLotto);  // nothing begun
     EXPECT_EQ(messaggiMostrati(), std::vector<std::string>{traduci("ERRORE") + "|" +
                                                            traduci("QUESTO_LOTTO_FORM_ERRATTO")});
@@ -482,7 +551,7 @@
     // batch is not used up.
     EXPECT_EQ(riga(area->grigliaLotti, 0), (std::vector<std::string>{"DDT 2", "L2", "1", ""}));
     EXPECT_EQ(area->casellaDDT->testo(), "");
-    EXPECT_FALSE(core->listaMatBase->salvata);
+    EXPECT_FALSE(salvata(GetParam()));
     // Before a save the copy waits in the record's staging folder, so an unsaved batch already has
     // its file under the application's control.
     EXPECT_TRUE(prova::esiste(materiale->cartellaTmp() + "secondo.pdf"));
@@ -514,7 +583,7 @@
     EXPECT_TRUE(materiale->lotti[1]->esaurito);
 }
 
-TEST_F(LottiGUITest, TheCertificateWindowIsOnePerEditorReusedForgottenAndClosedWithTheRecord) {
+TEST_P(LottiNeiDueEditorGUITest, TheCertificateWindowIsOnePerEditorReusedForgottenAndClosedWithTheRecord) {
     ui::prova::simulaClic(area->pulsanteCertificati);
     FinestraCertificati* c = area->certificati();
     ASSERT_NE(c, nullptr);
@@ -545,11 +614,12 @@
     // must add it neither to the record now shown nor to the one left behind.
     EXPECT_EQ(area->modifica.lottoCorrente(), nullptr);
     ui::prova::simulaClic(area->pulsanteLotto);
-    EXPECT_EQ(editor->matBase->lotti.size(), 0u);
+    EXPECT_EQ(lottiMostrati().size(), 0u);
+    EXPECT_EQ(altro->lotti.size(), 0u);
     EXPECT_EQ(materiale->lotti.size(), 0u);
 }
 
-TEST_F(LottiGUITest, ChoosingDeletingAndViewingCertificates) {
+TEST_P(LottiNeiDueEditorGUITest, ChoosingDeletingAndViewingCertificates) {
     ui::prova::simulaClic(area->pulsanteCertificati);
     allega("uno.pdf");
     allega("due.pdf");
@@ -626,23 +696,65 @@
                                                            "\nperso.pdf"});
 }
 
-TEST_F(LottiGUITest, TheFillerEditorSharesTheBatchArea) {
-    pagina->selezionaScheda(MagazzinoGUI::MAT_APP);
-    ListaMatAppGUI* listaApp = pagina->listaMatAppGUI;
-    aggiungi(listaApp);
-    AreaLotti& a = listaApp->editorMatApp->lotti;
-    // From here on the batch helper works on the filler editor. The recorder is not installed on
-    // this area, as the test opens no certificate.
-    area = &a;
+TEST_P(LottiNeiDueEditorGUITest, ABatchGoesToItsOwnRecordFolderAndListAndLeavesTheOtherEditorAlone) {
+    // Both marks are set by hand, so that the one found cleared afterwards is due to the batch.
+    core->listaMatBase->salvata = true;
+    core->listaMatApp->salvata = true;
     nuovoLotto("DDT 9", "F9", "filo.pdf");
-    MatApp* m = listaApp->editorMatApp->matApp;
-    ASSERT_EQ(m->lotti.size(), 1u);
-    // The same steps as for a base material end in the filler's own record, its own staging folder
-    // and the unsaved mark of its own list.
-    EXPECT_EQ(m->lotti[0]->certColata, std::vector<std::string>{"filo.pdf"});
-    EXPECT_TRUE(prova::esiste(m->cartellaTmp() + "filo.pdf"));
-    EXPECT_FALSE(core->listaMatApp->salvata);
-    EXPECT_EQ(riga(a.grigliaLotti, 0), (std::vector<std::string>{"DDT 9", "F9", "1", ""}));
+    ASSERT_EQ(materiale->lotti.size(), 1u);
+    EXPECT_EQ(materiale->lotti[0]->certColata, std::vector<std::string>{"filo.pdf"});
+    EXPECT_TRUE(prova::esiste(materiale->cartellaTmp() + "filo.pdf"));
+    EXPECT_FALSE(salvata(GetParam()));
+    EXPECT_EQ(riga(area->grigliaLotti, 0), (std::vector<std::string>{"DDT 9", "F9", "1", ""}));
+
+    // The two areas run the same code, so a callback or a record handed to the wrong one would
+    // show up here.
+    const int altraScheda =
+        GetParam() == MagazzinoGUI::MAT_BASE ? MagazzinoGUI::MAT_APP : MagazzinoGUI::MAT_BASE;
+    EXPECT_EQ(altro->lotti.size(), 0u);
+    EXPECT_FALSE(prova::esiste(altro->cartellaTmp() + "filo.pdf"));
+    EXPECT_TRUE(salvata(altraScheda));
+    EXPECT_EQ(altraArea->modifica.lottoCorrente(), nullptr);
+    EXPECT_EQ(altraArea->certificati(), nullptr);
+}
+
+TEST_P(LottiNeiDueEditorGUITest, ACertificateTakenOffASavedBatchKeepsItsFileUntilTheNextSave) {
+    allega("uno.pdf");
+    allega("due.pdf");
+    ui::prova::simulaTesto(area->casellaDDT, "DDT 1");
+    ui::prova::simulaTesto(area->casellaCodice, "L1");
+    ui::prova::simulaClic(area->pulsanteLotto);
+    ui::prova::simulaComando(lista->toolbar, ListaRecordGUI::SALVA);
+    ui::elaboraEventi();
+    lista->seleziona(0);
+    ASSERT_TRUE(prova::esiste(materiale->cartella() + "uno.pdf"));
+    ASSERT_TRUE(prova::esiste(materiale->cartella() + "due.pdf"));
+
+    // The batch is loaded back into the boxes, and its first certificate is deleted.
+    tasto(area->grigliaLotti, 0, ui::tasto::Canc);
+    ui::prova::simulaClic(area->pulsanteCertificati);
+    FinestraCertificati* c = area->certificati();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->griglia->numeroRighe(), 2);
+    dialoghi->risposte = {ui::Risposta::Si};
+    tasto(c->griglia, 0, ui::tasto::Canc);
+    ASSERT_EQ(c->griglia->numeroRighe(), 1);
+    EXPECT_EQ(c->griglia->cella(0, 0), "due.pdf");
+    ui::prova::simulaClic(area->pulsanteLotto);
+    ui::elaboraEventi();
+    ASSERT_EQ(materiale->lotti.size(), 1u);
+    EXPECT_EQ(materiale->lotti[0]->certColata, std::vector<std::string>{"due.pdf"});
+    EXPECT_EQ(riga(area->grigliaLotti, 0), (std::vector<std::string>{"DDT 1", "L1", "1", ""}));
+    // The record on disk still names the certificate: closing without a save must not leave it
+    // pointing at a missing file.
+    EXPECT_TRUE(prova::esiste(materiale->cartella() + "uno.pdf"));
+
+    // The certificate that stayed on the batch is still filed, and opens, after the next save.
+    ui::prova::simulaComando(lista->toolbar, ListaRecordGUI::SALVA);
+    ui::elaboraEventi();
+    lista->seleziona(0);
+    tasto(area->grigliaLotti, 0, 'V');
+    EXPECT_EQ(aperti, std::vector<std::string>{materiale->cartella() + "due.pdf"});
 }
 
 // A base material and a filler with a saved certificate each; the documents
@@ -671,7 +783,7 @@
     // the path below the documents folder is kept, so that it can be joined to the new place after
     // the move.
     const Materiale materiali[] = {
-        {lista, &editor->lotti, "/MaterialiBase/" + materiale->getId() + "/"},
+        {lista, &editor->lotti, "/MaterialiBase/" + matBase->getId() + "/"},
         {listaApp, areaApp, "/MaterialiDApporto/" + listaApp->editorMatApp->matApp->getId() + "/"}};
     // The move goes through the settings window's own button. The result gives the old and new
     // folders and a picture of the old one just after the move, which the end of the test compares
@@ -710,7 +822,7 @@
     EXPECT_FALSE(prova::esiste(s.vecchia + "/MaterialiBase"));
 }
 
-TEST_F(LottiGUITest, TeardownLeavesListsRecordsAndBatchesAlone) {
+TEST_P(LottiNeiDueEditorGUITest, TeardownLeavesListsRecordsAndBatchesAlone) {
     nuovoLotto("DDT 1", "L1", "uno.pdf");
     ui::prova::simulaClic(area->pulsanteCertificati);  // a pending batch and an open window
     allega("attesa.pdf");
@@ -727,9 +839,10 @@
     // would come out here.
     ui::elaboraEventi();
     EXPECT_EQ(core->listaMatBase->getNumero(), materiali);
-    // The record must be the very same object, as it belongs to the core list and not to the
-    // editor that showed it.
-    ASSERT_EQ(core->listaMatBase->getMatBase(0), materiale);
+    // The base material, there whichever editor is under test, must be the very same object, as it
+    // belongs to the core list and not to the editor that showed it.
+    ASSERT_EQ(core->listaMatBase->getMatBase(0), matBase);
+    EXPECT_EQ(altro->lotti.size(), 0u);
     // The batch still in preparation, with "attesa.pdf", is dropped. Closing the window must not
     // add it to the record.
     ASSERT_EQ(materiale->lotti.size(), 1u);
